The DER length tests for the PKCS#7 builder miss the limits of the length forms. They should also cover lengths that end exactly on 127 or 255, a step from 255 to 256, a short-form length that needs two length bytes at once, and an outer length that widens only because its inner one did. An off-by-one there would corrupt a signature, so the hash position should be checked too.

The nested test starts from an outer length of 144 and an inner one of 127, and adds one attribute byte. The inner length becomes 81 80, and the outer one ends at 146, or 0x92, which still fits its single length byte. The long-form case after it goes from 240 to 272, well past 255, and the last expectation, 3082010500, shows a two-byte length that does not move. None of these values ends on the last number a form can hold. A comparison that widens one step too early, at 127 or at 255, would therefore pass these cases.

The nested case leaves a second gap. It shows that the extra inner byte is added to the outer length, but not that this extra byte can itself force the outer field to widen. I want an outer length of 254 for that. The attribute byte alone would bring it to 255, which fits in one length byte. The byte gained by the inner field brings it to 256, so 30 81 FE 04 7F AA must become 30 82 01 00 04 81 80 AA. The hash offset has to follow both moves, from 5 to 7. This belongs directly after the existing nested expectation, because it tests the same rule one step further.

For the single-field limits I prefer a table in a test of its own. The cases differ only in the data, the number of attribute bytes and the expected result, so separate builders would repeat the same calls four times. With one attribute byte, 30 7E 00 must become 30 7F 00, and 30 81 FE 00 must become 30 81 FF 00, both without growth. With the same single byte, 30 81 FF 00 must become 30 82 01 00 00. With 129 attribute bytes, 30 7F 00 also reaches 256 and must give the same bytes, but this time the field grows by two bytes instead of one.

The bytes alone are not enough, because the builder also keeps the size of block 6 and the offset of the encrypted hash. If either stayed behind, the hash would land in the wrong place although the lengths looked right. I put the hash place on the last data byte of each table case, so it always lies behind the length field. The block size and the offset must then both grow by exactly the widening of that case, which is zero, one or two bytes. Each check carries the name of its case, so a failure says which limit is wrong.

The header of the builder says that it grows every recorded length field and widens it where needed, and these expectations follow from that and from the DER length rules. I leave lengths above 65535 out, since the template itself stores its sizes in 16 bits and such a case would need a separate decision. The existing expectations stay as they are.

@@ -146,6 +146,14 @@
     builder.UpdateTemplateLenghts();
     EXPECT_EQ(Hex(builder.GetTemplateData()), "308192048180AA");
 
+    // The attribute byte alone would leave the outer length at 254 + 1 = 255, which fits one length
+    // byte. The byte gained by the inner length makes it 256, so the outer one widens as well.
+    Pkcs7BuilderForMacOS carried(soapWrap::View(Block6Template(5, {4, 1}, {0x30, 0x81, 0xFE, 0x04, 0x7F, 0xAA})));
+    carried.SetAuthenticatedAttributes({0x01});
+    carried.UpdateTemplateLenghts();
+    EXPECT_EQ(Hex(carried.GetTemplateData()), "30820100048180AA");
+    EXPECT_EQ(carried.GetEncryptedHashOffset(), 7u);
+
     Pkcs7BuilderForMacOS longForm(soapWrap::View(Block6Template(3, {1}, {0x30, 0x81, 0xF0, 0x00})));
     // 240 + 32 = 272 = 0x0110 exceeds one length byte, so 81 F0 widens to 82 01 10.
     longForm.SetAuthenticatedAttributes(Bytes(0x20, 0));
@@ -157,6 +165,34 @@
     inPlace.SetAuthenticatedAttributes(Bytes(5, 0));
     inPlace.UpdateTemplateLenghts();
     EXPECT_EQ(Hex(inPlace.GetTemplateData()), "3082010500");
+}
+
+TEST(Pkcs7Builder, LengthsWidenOnlyPastTheLimitOfTheirForm)
+{
+    struct Case {
+        const char* name;
+        Bytes data;
+        size_t attributeSize;
+        const char* expected;
+        uint32_t widening;
+    };
+    const Case cases[] = {
+        {"short form up to 127", {0x30, 0x7E, 0x00}, 1, "307F00", 0},
+        {"one length byte up to 255", {0x30, 0x81, 0xFE, 0x00}, 1, "3081FF00", 0},
+        {"one length byte to two", {0x30, 0x81, 0xFF, 0x00}, 1, "3082010000", 1},
+        {"short form to two length bytes", {0x30, 0x7F, 0x00}, 129, "3082010000", 2},
+    };
+    for (const Case& c : cases) {
+        // The last data byte is the hash place, so it moves with every widening.
+        const auto size = static_cast<uint16_t>(c.data.size());
+        const auto offset = static_cast<uint16_t>(size - 1);
+        Pkcs7BuilderForMacOS builder(soapWrap::View(Block6Template(offset, {1}, c.data)));
+        builder.SetAuthenticatedAttributes(Bytes(c.attributeSize, 0xA0));
+        builder.UpdateTemplateLenghts();
+        EXPECT_EQ(Hex(builder.GetTemplateData()), c.expected) << c.name;
+        EXPECT_EQ(builder.GetBlockSize(6), size + c.widening) << c.name;
+        EXPECT_EQ(builder.GetEncryptedHashOffset(), offset + c.widening) << c.name;
+    }
 }
 
 TEST(Pkcs7Builder, PiecesLandBetweenTheBlocksInOrder)
